The /proc text tests leave gaps where two entries look alike. Nothing checks the `file` value of a mapping, although it is meant to be equal for mappings of one file. Neighbouring mappings that share only a path or an inode number are not tried, nor are two listening sockets bound to the same path. The kernel thread and ended process cases each check one flag and dereference the result without testing it. Please cover these cases, along with a socket link whose inode exceeds 32 bits, so that mixing up two files, sockets or process kinds fails a test.

These tests are the place where the contract of the /proc parsers is pinned down, and the parts that concern telling similar entries apart are thin. The mapping test turns each `MappedFile` into a string of range, device, inode and path, and compares the strings. The `file` member never enters that string, so it could be empty or cover the wrong part of the line and the test would still pass.

The header describes `file` as the device, inode and path as they stand in the line, equal for every mapping of one file. The existing input already suits a check of that. The first and last reported entries are both `/usr/bin/a b\\012c` on device 2049 with inode 131, and the middle one is `/home/x (deleted)`. I collect `file` beside `found`, then expect the first and last to be equal and the middle one to differ from the first.

I compare these values with each other and do not spell out the literal text. The equality is what a caller would group mappings by, whereas the exact extent of the view is a detail. The callback copies each value into a `std::string`, because the header does not say how long the views stay valid. The size is asserted before indexing, so a wrong number of reports gives a clean failure and not an access past the end.

The second gap is the merging of neighbours. The current expectation shows a repeated mapping left out when it directly follows the first, but that alone does not show what counts as the same file. A comparison by path alone or by inode alone could probably satisfy it too. The header says that merging is for mappings of the same file, and it counts device, inode and path as what identifies one.

So I want a sequence in which each step changes exactly one of the three. The first neighbour keeps the path `/srv/a` and changes the inode, as when a file is replaced under its old name. The next keeps the inode and changes the path to `/srv/b`, which can be two different files because subvolumes may reuse inode numbers while the maps text gives one device. The third changes the device from `00:2f` to `00:30`. The last line repeats device, inode and path with another range, and it should produce nothing, so merging itself stays under test in the same input.

The inode values do extra work. I use 131 and then 4294967427, which is 4294967296 plus 131. If a parser kept only 32 bits, the second value would become 131, and the first two lines would look like one file. With the full width, the expected output starts with `7f001000-7f002000 47:131 /srv/a` and continues with `7f002000-7f003000 47:4294967427 /srv/a`. The devices 47 and 48 are simply the hex minors `2f` and `30` with major zero.

Sockets need the opposite rule. A server that restarts can bind its path again while an older socket still carries it, and the header promises a call for every waiting socket bound to an absolute path. Two lines with inodes 18310 and 18320, both at `/run/a`, must therefore give two entries, in contrast to mappings, where a repeat is dropped. I put a truncated line and a blank line after them and a good line for `/run/b` last, which shows that lines of another form are passed over without ending the walk. This goes into its own test, because the existing one is about which kinds of socket are kept.

For the process states, the present lines apply `->` directly to the result of `parseProcessState`. If the parser ever rejected one of those texts, that would be undefined behaviour and not a readable failure. Holding the result in a local and asserting it first fixes this, and it matches how a parsed state is naturally examined when more than one member matters.

It also lets both flags be checked on both inputs. For `2 (kthreadd) S` with flags 2129984, today only `isKernelThread` is expected to be true, and now `isEnded` is expected to be false as well. For `7 (x) Z` with flags 4228108, today only `isEnded` is checked, and now `isKernelThread` must be false. The value 2129984 contains the Linux kernel thread bit 2097152 and 4228108 does not, so a parser that mixed up the two answers would be caught.

Finally, `socketInode` is only tried with the small number 18310, although the inode it returns is meant to match the one of a `BoundSocket`. I add `socket:[4294967296]`, which a 32-bit parse could not return intact. Among the rejected forms I add text after the closing bracket and the bare prefix `socket:`, since both come close to the accepted form, and I extend the comment there to name them. Every existing expectation stays, and the parsers themselves need no change if they keep to the header.

@@ -27,8 +27,14 @@
     EXPECT_FALSE(odd->isEnded);
     // The flags field alone decides kernel thread here: this flag value counts as one, while
     // 4194304 above does not.
-    EXPECT_TRUE(parseProcessState("2 (kthreadd) S 0 0 0 0 -1 2129984 0")->isKernelThread);
-    EXPECT_TRUE(parseProcessState("7 (x) Z 1 7 7 0 -1 4228108 0")->isEnded);
+    const auto kernel = parseProcessState("2 (kthreadd) S 0 0 0 0 -1 2129984 0");
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(kernel->isKernelThread);
+    EXPECT_FALSE(kernel->isEnded);
+    const auto ended = parseProcessState("7 (x) Z 1 7 7 0 -1 4228108 0");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isEnded);
+    EXPECT_FALSE(ended->isKernelThread);
     // Rejected: empty text, a pid alone, an unclosed or empty-bodied name, reversed brackets, and
     // a flags field that is not a number.
     for (const auto* text : {"", "7", "7 (x", "7 (x)", "7 )x( S 1 7 7 0 -1 0", "7 (x) S 1 7 7 0 -1 flags"})
@@ -39,6 +45,7 @@
 // passed on raw: the "\\012" escape and " (deleted)" stay as they are.
 TEST(ProcessText, FindsTheFilesAmongTheMappings) {
     std::vector<std::string> found;
+    std::vector<std::string> files;
     forEachMappedFile("55d0a000-55d0b000 r--p 00000000 08:01 131 /usr/bin/a b\\012c\n"
                       "55d0b000-55d0c000 r-xp 00001000 08:01 131                        /usr/bin/a b\\012c\n"
                       "55d0c000-55d0d000 rw-p 00000000 00:00 0 [heap]\n"
@@ -55,6 +62,7 @@
                           found.push_back(std::string(mapped.range) + " " + std::to_string(mapped.device)
                                           + ":" + std::to_string(mapped.inode) + " "
                                           + std::string(mapped.path));
+                          files.push_back(std::string(mapped.file));
                       });
     // The second mapping of /usr/bin/a, right after the first, is expected to be left out, while
     // the same file mapped again later is reported. The heap, anonymous, anon_inode, colon-less
@@ -62,6 +70,31 @@
     EXPECT_EQ(found, (std::vector<std::string>{"55d0a000-55d0b000 2049:131 /usr/bin/a b\\012c",
                                                "7f002000-7f003000 1114882:132 /home/x (deleted)",
                                                "7f006000-7f007000 2049:131 /usr/bin/a b\\012c"}));
+    // `file` is equal for the two reports of /usr/bin/a and differs for the other file.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], files[2]);
+    EXPECT_NE(files[0], files[1]);
+}
+
+// Neighbours are one file only when device, inode and path all agree: a new file can take over a
+// path, and subvolumes of one file system can use the same inode number for different files.
+TEST(ProcessText, TellsApartFilesThatShareAPathOrAnInode) {
+    std::vector<std::string> found;
+    // 4294967427 is 131 past 32 bits, so a narrower inode would make the first two lines equal.
+    forEachMappedFile("7f001000-7f002000 r--p 00000000 00:2f 131 /srv/a\n"
+                      "7f002000-7f003000 r--p 00000000 00:2f 4294967427 /srv/a\n"
+                      "7f003000-7f004000 r--p 00000000 00:2f 4294967427 /srv/b\n"
+                      "7f004000-7f005000 r--p 00000000 00:30 4294967427 /srv/b\n"
+                      "7f005000-7f006000 rw-p 00001000 00:30 4294967427 /srv/b\n",
+                      [&](const MappedFile& mapped) {
+                          found.push_back(std::string(mapped.range) + " " + std::to_string(mapped.device)
+                                          + ":" + std::to_string(mapped.inode) + " "
+                                          + std::string(mapped.path));
+                      });
+    EXPECT_EQ(found, (std::vector<std::string>{"7f001000-7f002000 47:131 /srv/a",
+                                               "7f002000-7f003000 47:4294967427 /srv/a",
+                                               "7f003000-7f004000 47:4294967427 /srv/b",
+                                               "7f004000-7f005000 48:4294967427 /srv/b"}));
 }
 
 // The header line is skipped. Kept entries need an absolute path; connected (state 03), abstract
@@ -84,10 +117,28 @@
     EXPECT_EQ(found, (std::vector<std::string>{"18310 /run/user/0/a b", "18314 /run/log",
                                                "4294967296 /run/packets"}));
     EXPECT_EQ(socketInode("socket:[18310]"), 18310u);
+    EXPECT_EQ(socketInode("socket:[4294967296]"), 4294967296u);
     // socketInode accepts only the exact "socket:[digits]" form: an empty number, a missing ']',
-    // another kind, a leading slash or a non-digit each give nullopt.
-    for (const auto* other : {"socket:[]", "socket:[18310", "pipe:[18310]", "/socket:[18310]", "socket:[1x]"})
+    // another kind, a leading slash, a non-digit, text after the ']' or the bare prefix each give
+    // nullopt.
+    for (const auto* other : {"socket:[]", "socket:[18310", "pipe:[18310]", "/socket:[18310]", "socket:[1x]",
+                              "socket:[18310]x", "socket:"})
         EXPECT_EQ(socketInode(other), std::nullopt) << other;
+}
+
+// Unlike mappings, sockets are never merged: an older socket may still carry the path that a newer
+// one was bound to. A truncated or blank line does not end the walk.
+TEST(ProcessText, ReportsEachSocketThatSharesAPath) {
+    std::vector<std::string> found;
+    forEachBoundSocket("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                       "0000000000000000: 00000002 00000000 00010000 0001 01 18310 /run/a\n"
+                       "0000000000000000: 00000002 00000000 00010000 0001 01 18320 /run/a\n"
+                       "0000000000000000: 00000002\n\n"
+                       "0000000000000000: 00000002 00000000 00010000 0001 01 18321 /run/b\n",
+                       [&](const BoundSocket& bound) {
+                           found.push_back(std::to_string(bound.inode) + " " + std::string(bound.path));
+                       });
+    EXPECT_EQ(found, (std::vector<std::string>{"18310 /run/a", "18320 /run/a", "18321 /run/b"}));
 }
 
 } // namespace
